The simple statistics are computed per column, but the value checks in their tests only ever look at one column, "x". A mix-up between columns, such as a kurtosis scale undone on the wrong column, would go unnoticed. Please cover tables of several columns:

- statistics that can be verified by hand, including a positive and a negative skewness
- columns split over two chunks
- different kurtosis scales per column, before and after saving and loading
- the refusal of a single row that holds two columns

Existing checks stay, and the library itself does not change.

The statistics are defined per column, yet the value checks I see here read a single name. The interval check before the z value test looks up `["confidence_interval"]["x"]`, and the refusal test for too few rows works on a table whose only column is probably "a". With one column, index 0 is always the right index, so code that picks the wrong column has no way to fail.

This matters because the program refers to columns in two ways. `SimpleStatsOutput` keeps `columnNames` as a vector in table order, but `kurtosisScales` as a `std::map`, which iterates by name. `unscaleKurtosis` takes a column index, and the decrypted result is keyed by name. Confusing table order with name order is an easy mistake there, and only a table whose two orders differ can reveal it.

I therefore choose column names that are not in alphabetical order. The hand-checked table has "right", "left" and "even", and the longer one has "step", "rise" and "fall". Both sort in exactly the opposite order, so a mix-up moves the outer columns. The middle column stays in place under such a reversal, but the checks cover all three columns, so the outer two are enough to expose it.

The hand-checked case should have numbers a reader can verify without a script. For "right" with 1, 1, 1, 5 the mean is 2 and the deviations are -1, -1, -1 and 3. Their squares add up to 12, their cubes to 24 and their fourth powers to 84. Divided by n - 1 = 3, that gives 4, 8 and 28, hence a standard deviation of 2, a skewness of 8 / 8 = 1 and a kurtosis of 28 / 16 = 1.75.

"left" holds 5, 5, 5, 1, the same values mirrored about 3. Its mean is 4, its variance and kurtosis are unchanged, and its skewness is -1. If the two columns were swapped, the means would be off by 2 and the skewness would have the wrong sign. "even" holds 1 to 4, with mean 2.5, variance 5 / 3, skewness 0 and kurtosis 1.23, so the table also has a symmetric column. These expected values are exact up to rounding, so a tolerance of 1e-9 is reasonable.

I also want to know that no column is missing and that no extra one appears. Every statistic in the result is an object keyed by column name, so the test goes over all of them and expects three entries in each. That includes the confidence interval, whose values this particular test does not compute by hand.

Four rows fit into one tile of a 16-slot context, so they say nothing about several tiles or chunks. For that I use 20 rows computed by simple formulas: "step" is r % 4, "rise" is r * r / 100 and "fall" is 5 - r * r / 50. Rows 0 to 16 form the first chunk, which needs two tiles per column, and rows 17 to 19 form the second, which needs one.

The chunks are deliberately unlike each other. The mean of "rise" is 0.88 over the first 17 rows and about 3.25 over the last three, while over all 20 rows it is 1.235. Centring a chunk on its own mean, or merging the sums of one column into another, would change the variance far beyond 1e-9.

For the expected values of this table I considered extending the fixture script, but that would mean changing other files as well. Instead I run each column alone, as one chunk of 20 rows, and compare every statistic with the result from the three-column table in two chunks. This states the wanted property directly: neither the neighbouring columns nor the split may influence a column. The correctness of the formulas themselves rests on the hand-checked table and on the comparison with `fixtureJson("simple.json")`.

The kurtosis scales need a separate case. I give "step" the scale 0.1 and "fall" the scale 0.01, and leave "rise" on the default of 0.001. If the scales of "step" and "fall" were swapped when they are undone, the fourth powers of "step" would be multiplied by 0.1 squared and divided by 0.01 squared, so its kurtosis would come out 100 times too large. With a single column there is no second scale to swap with, so that fault cannot show.

Comparing only the decrypted results has a gap, however: a program that ignored the option altogether and used the default everywhere would pass, because the scale is meant to be invisible in the result. So I also ask the loaded output to unscale the value 1 for each column index. Division by the squared scales must give 100 for index 0, 1000000 for index 1 and 10000 for index 2. That shows the given scales are really in use, in table order, and that they survive saving. I compare the quotient with 1, so the tolerance is relative for all three sizes.

The refusal of too few rows has a small counterpart. One row with columns "a" and "b" has two cells, so a check that counted values instead of rows would accept it and later divide by n - 1 = 0. Since the refused object keeps no metadata, the same `SimpleStats` object can be offered this second table. It must again throw `std::invalid_argument`, and its metadata must still be empty afterwards.

To keep the cases short I put three helpers next to the existing one in the unnamed namespace: one turns a range of rows of named columns into a plain table, one builds the 20 rows, and one compares all statistics of a column, both interval ends included. An ordered list of name and values describes a table better than a map here, because a map would sort the names and remove exactly the difference in order that I want. The helpers use string streams, pairs and vectors, so I include those headers directly, together with `<cmath>` for `std::sqrt`.

No existing expectation changes, and the program itself is untouched. What I rely on without having checked the implementation is that a column without an entry in "kurtosis_scales" falls back to the default. The class documentation gives 0.001 as the per-column default, so this is probably safe. I keep every column varying within each chunk of the 20-row table, so the test does not depend on how the metadata treats a constant column.

@@ -2,6 +2,12 @@
 // (tests/fixtures/ml/statistics/make_statistics.py).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/statistic/SimpleStats.h"
 #include "ai/statistic/SimpleStatsOutput.h"
@@ -30,6 +36,49 @@
   for (const auto& d : data)
     s.addData(d->getData());
   return s.compute()->decryptDecode();
+}
+
+// The columns of a table in table order, each a name and its values.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The rows [first, first + count) of the columns as a plain table.
+AnalysisDataPlain tableOf(const Columns& columns, size_t first, size_t count)
+{
+  std::ostringstream out;
+  out.precision(17);
+  for (size_t c = 0; c < columns.size(); ++c)
+    out << (c > 0 ? "," : "") << columns[c].first;
+  out << "\n";
+  for (size_t r = first; r < first + count; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c)
+      out << (c > 0 ? "," : "") << columns[c].second.at(r);
+    out << "\n";
+  }
+  return plainFromText(out.str());
+}
+
+// Three columns of 20 rows. Their table order is not the alphabetical order of their names.
+Columns twentyRows()
+{
+  Columns columns = {{"step", {}}, {"rise", {}}, {"fall", {}}};
+  for (int r = 0; r < 20; ++r) {
+    columns[0].second.push_back(r % 4);
+    columns[1].second.push_back(r * r / 100.0);
+    columns[2].second.push_back(5 - r * r / 50.0);
+  }
+  return columns;
+}
+
+// Expects every statistic of the column called name to agree in res and expected.
+void expectColumn(const nlohmann::json& res, const nlohmann::json& expected, const std::string& name)
+{
+  for (const std::string key : {"mean", "variance", "std", "skewness", "kurtosis"})
+    EXPECT_NEAR(res.at(key).at(name).get<double>(), expected.at(key).at(name).get<double>(), 1e-9)
+        << key << " of " << name;
+  const nlohmann::json interval = res.at("confidence_interval").at(name);
+  const nlohmann::json expectedInterval = expected.at("confidence_interval").at(name);
+  for (size_t end = 0; end < 2; ++end)
+    EXPECT_NEAR(interval.at(end).get<double>(), expectedInterval.at(end).get<double>(), 1e-9) << name;
 }
 
 } // namespace
@@ -52,6 +101,30 @@
   EXPECT_EQ(res.size(), 6u);
 }
 
+TEST(SimpleStatsTest, EveryColumnHasItsOwnStatistics)
+{
+  auto he = mockupContext(16);
+  // "right" deviates from its mean 2 by -1, -1, -1 and 3. The squares, cubes and fourth powers add
+  // up to 12, 24 and 84, divided by n - 1 to 4, 8 and 28: the skewness is 8 / 2^3 = 1 and the
+  // kurtosis 28 / 4^2 = 1.75. "left" is "right" mirrored about 3, which turns the skewness round.
+  const Columns columns = {{"right", {1, 1, 1, 5}}, {"left", {5, 5, 5, 1}}, {"even", {1, 2, 3, 4}}};
+  const nlohmann::json res = simpleStatsOf(*he, {tableOf(columns, 0, 4)});
+  const struct
+  {
+    std::string name;
+    double mean, variance, skewness, kurtosis;
+  } cases[] = {{"right", 2, 4, 1, 1.75}, {"left", 4, 4, -1, 1.75}, {"even", 2.5, 5.0 / 3, 0, 1.23}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(res["mean"][c.name].get<double>(), c.mean, 1e-9) << c.name;
+    EXPECT_NEAR(res["variance"][c.name].get<double>(), c.variance, 1e-9) << c.name;
+    EXPECT_NEAR(res["std"][c.name].get<double>(), std::sqrt(c.variance), 1e-9) << c.name;
+    EXPECT_NEAR(res["skewness"][c.name].get<double>(), c.skewness, 1e-9) << c.name;
+    EXPECT_NEAR(res["kurtosis"][c.name].get<double>(), c.kurtosis, 1e-9) << c.name;
+  }
+  for (const auto& [key, byColumn] : res.items())
+    EXPECT_EQ(byColumn.size(), 3u) << key;
+}
+
 TEST(SimpleStatsTest, TwoChunksGiveTheStatisticsOfAllRows)
 {
   auto he = mockupContext(16); // 20 and 10 rows: chunks of two tiles and of one
@@ -64,6 +137,18 @@
   // from one chunk would show here.
   const double half = expected["std"].get<double>() * expected["z"]["0.95"].get<double>() / std::sqrt(30.0);
   EXPECT_NEAR(res["confidence_interval"]["x"][0].get<double>(), expected["mean"].get<double>() - half, 1e-9);
+}
+
+TEST(SimpleStatsTest, NeitherOtherColumnsNorChunksChangeAColumn)
+{
+  auto he = mockupContext(16); // 17 and 3 rows: two tiles per column and one
+  const Columns columns = twentyRows();
+  const nlohmann::json res = simpleStatsOf(*he, {tableOf(columns, 0, 17), tableOf(columns, 17, 3)});
+  // Every column must come out as it does alone, in a single chunk.
+  for (const auto& column : columns) {
+    const Columns alone = {column};
+    expectColumn(res, simpleStatsOf(*he, {tableOf(alone, 0, 20)}), column.first);
+  }
 }
 
 TEST(SimpleStatsTest, ZValuesAreThoseOfTheNormalDistribution)
@@ -136,6 +221,35 @@
   }
 }
 
+TEST(SimpleStatsTest, EveryColumnKeepsItsOwnKurtosisScale)
+{
+  auto he = mockupContext(16);
+  const Columns columns = twentyRows();
+  const AnalysisDataPlain plain = tableOf(columns, 0, 20);
+  const nlohmann::json expected = simpleStatsOf(*he, {plain});
+  auto data = encrypted(*he, plain);
+  SimpleStats s(*he);
+  // "rise" is left out and keeps the default scale 0.001.
+  s.init(nlohmann::json::parse(R"({"kurtosis_scales": {"step": 0.1, "fall": 0.01}})"));
+  s.setMetadata(data->getMetadata());
+  s.addData(data->getData());
+  SimpleStatsOutput loaded(*he);
+  std::istringstream in(saved(*s.compute()));
+  loaded.load(in);
+  for (const auto& column : columns) {
+    expectColumn(s.compute()->decryptDecode(), expected, column.first);
+    expectColumn(loaded.decryptDecode(), expected, column.first);
+  }
+  // The results above would also agree if the options were ignored, so the scales are checked
+  // themselves: 1 divided by the square of each, in table order.
+  const double unscaled[] = {1e2, 1e6, 1e4};
+  for (int c = 0; c < 3; ++c) {
+    double value = 1;
+    loaded.unscaleKurtosis(value, c);
+    EXPECT_NEAR(value / unscaled[c], 1, 1e-9) << c;
+  }
+}
+
 TEST(SimpleStatsTest, TooFewRowsAreRefused)
 {
   auto he = mockupContext(16);
@@ -150,6 +264,10 @@
   }
   // The object is left as it was before the call, without the refused metadata.
   EXPECT_TRUE(s.getMetadata().isEmpty());
+  // Rows are counted, not cells: one row of two columns is refused as well.
+  auto twoColumns = encrypted(*he, plainFromText("a,b\n1,2\n"));
+  EXPECT_THROW(s.setMetadata(twoColumns->getMetadata()), std::invalid_argument);
+  EXPECT_TRUE(s.getMetadata().isEmpty());
 }
 
 TEST(SimpleStatsTest, ChunkCostsNoRotation)
